When startup_timer fails, its error output rarely says why. A target that ended early, one that ran out of time and one whose window lacked the requested child all get the same "showed no window" line, without the exit code or the run it happened in. A target that ignores its exit message is ended by force silently, and a rejected argument is not named.

These failures should be told apart on the standard error, with the warm-up or run for anything that goes wrong with a target. The timing lines and the way starts are measured should stay as they are.

The polling loop in TimeOneStart gives up for two different reasons, joined by one condition: the process handle is signalled, or more than kGiveUpMs has passed since the start. Both lead to the same text, "showed no window of class", with the target's name and window class. Whoever reads it cannot tell a program that crashed while loading from one that is merely slow, although the code knows the difference at that moment.

There is a third case, and there the text is wrong. Ready only returns true when childClass is empty or FindDescendant finds the child. If the window is up but the child given with --last-child never appears, the loop still ends with "showed no window of class". A mistyped control id therefore sends the reader off to check the window class, which is correct.

Take a target named editor with window class EditorFrame and --last-child Button 12, where the real id is 21. Today the output is "editor showed no window of class EditorFrame". With the new lines it is "warm-up editor showed no child of class Button with id 12 in its window of class EditorFrame within" followed by the measured milliseconds. That points straight at the argument to fix.

Now take the same target when a library it needs is missing, so that the process ends with 0xC0000135. Today the text is again the one about EditorFrame. The new text says that editor ended after so many milliseconds with exit code 3221225781 (0xC0000135) and showed no window of class EditorFrame. I print both decimal and hexadecimal because small codes chosen by a program read best in decimal, while system status codes are recognised in hexadecimal. An exit code of 0 is useful too, since it suggests a launcher that hands over to another process.

To know whether the window was there, I could look at the variable window after the last poll. That is not enough, because Ready receives it by reference and probably sets it afresh on each call, so a process that showed its window and then died would leave it null. I keep windowSeen across the polls instead. It can only be true on failure when a child was asked for, because with an empty childClass a found window makes Ready succeed, so the text about the child never prints an empty class.

The exit code has to be read before probe::Finish, which closes the process handles. ReportNotReady is therefore called first in the failing branch, and Finish follows it as it does now. The condition itself keeps its meaning: I only store its two halves in ended and elapsedMs so that the report can use the values that caused the decision, instead of asking again and perhaps getting another answer.

This program measures time, so diagnostics must not disturb the measurement. While the target is still running, each failed poll already calls WaitForSingleObject and NowMs, and that stays so; the only extra work is a boolean. All new text is written after polling has failed, after the answering time has been taken, or while the arguments are being parsed.

End has two silent failures. If FindTopLevel finds no window of the --exit-via class, receiver is null and nothing is posted, and if PostMessageA fails, its result is ignored. In both cases Finish waits out kExitWaitMs and then ends the process by force. The run counts as good, yet the user only notices an unexplained delay, and a program killed this way may leave state behind that affects its next start. I report a missing receiver with its class, and a failed post with the message number and the error code.

The forced ending deserves its own line, because a target can receive the message and still not end, for example when WM_CLOSE opens a question about unsaved work. probe::Finish returns void, so it cannot tell me what it did, and changing its declaration would reach beyond this program. I wait for kExitWaitMs in End, report if the process is still running, and then call Finish with a timeout of 0. The total waiting time is the same, and Finish still does the forced ending and closes the handles.

I do not turn any of these ending problems into a failed run. The start has been timed correctly by then, and rejecting it would change which measurements succeed. A warning on the standard error is enough for the reader to judge the numbers.

The report about an unanswered message gains the time between the two measurements. SendWithin has a five-second limit, so a value near 5000 ms means a window that hangs, while a value near zero suggests that the window vanished before the message reached it. I also print it before End instead of after the pause, because a hanging target will probably need to be ended by force as well, and the cause should come before its consequence.

Each of these messages starts with a label such as "warm-up editor" or "run 3 editor", the same words that open the timing lines. TimeOneStart does not know which run it is performing, so main builds the label and passes it in. I prefer this to printing a second message in main after a failure, since warnings about ending occur in runs that succeed, and main would not hear of them.

Parse simply returns false for anything it does not accept. With a long command line of several targets, that leaves the user comparing it with the usage by eye. The final else branch is reached in three situations: an argument that is not an option, an option with too few values after it, and --last-child or --exit-via before any --target. ReportBadArgument separates them by repeating the checks in that order. It includes the position, because a forgotten value shifts the rest: in "10 --target a b --last-child C 1" the class becomes "--last-child", and the complaint is about argument 6, C. A RUNS value that atoi turns into 0 or less and a missing --target get their own messages, while a call without any arguments still returns without one.

A test should pin down the texts with small programs: one that exits with code 3 at once, one that shows its window without the requested child, and one that ignores WM_CLOSE. The first two should give exit status 1 and name the exit code or the child. The last should complete its runs with the usual timing lines on the standard output and one warning about the forced ending for each start. A script that matches whole lines of the old error output would need adjusting, which is the one compatibility cost I accept here.

@@ -8,6 +8,9 @@
 //
 // A target is ended by posting MESSAGE with WPARAM to its top-level window of the --exit-via class, or else by
 // WM_CLOSE to the window that was timed.
+//
+// The times go to the standard output. The standard error says why a start could not be timed, when a target had to
+// be ended by force, and which argument was not accepted.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,7 +53,27 @@
     return target.childClass.empty() || probe::FindDescendant(window, target.childClass.c_str(), target.childId);
 }
 
-void End(const Target& target, PROCESS_INFORMATION& process, HWND window) {
+// Says why a start was given up: whether the process ended or ran out of time, and whether the window itself or only
+// the child in it was missing. Needs the process handle to be still open.
+void ReportNotReady(const Target& target, const std::string& label, HANDLE process, bool windowSeen, bool ended,
+                    double elapsedMs) {
+    std::string missing = "window of class " + target.windowClass;
+    if (windowSeen) {
+        missing = "child of class " + target.childClass + " with id " + std::to_string(target.childId) +
+                  " in its " + missing;
+    }
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        std::fprintf(stderr, "%s ended after %.1f ms with exit code %lu (0x%lX) and showed no %s\n", label.c_str(),
+                     elapsedMs, exitCode, exitCode, missing.c_str());
+    } else {
+        std::fprintf(stderr, "%s showed no %s within %.1f ms\n", label.c_str(), missing.c_str(), elapsedMs);
+    }
+}
+
+// Ends the target; says so when it could not be asked to end or had to be ended by force.
+void End(const Target& target, const std::string& label, PROCESS_INFORMATION& process, HWND window) {
     HWND receiver = window;
     UINT message = WM_CLOSE;
     WPARAM wParam = 0;
@@ -59,23 +82,37 @@
         message = target.exitMessage;
         wParam = target.exitWParam;
     }
-    if (receiver != nullptr) {
-        PostMessageA(receiver, message, wParam, 0);
-    }
-    probe::Finish(process, kExitWaitMs);
-}
-
-bool TimeOneStart(const Target& target, Run& run) {
+    if (receiver == nullptr) {
+        std::fprintf(stderr, "%s has no top-level window of class %s to post the exit message to\n", label.c_str(),
+                     target.exitClass.c_str());
+    } else if (!PostMessageA(receiver, message, wParam, 0)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot post exit message 0x%X: error %lu\n", label.c_str(), message, error);
+    }
+    if (WaitForSingleObject(process.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s did not end by itself within %lu ms and is ended by force\n", label.c_str(),
+                     kExitWaitMs);
+    }
+    probe::Finish(process, 0);
+}
+
+// label names the start in the messages, as in "run 3 NAME".
+bool TimeOneStart(const Target& target, const std::string& label, Run& run) {
     PROCESS_INFORMATION process{};
     const double start = probe::NowMs();
     if (!probe::Start(target.program, process)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", target.program.c_str(), GetLastError());
+        std::fprintf(stderr, "%s: cannot start %s: error %lu\n", label.c_str(), target.program.c_str(),
+                     GetLastError());
         return false;
     }
     HWND window = nullptr;
+    bool windowSeen = false;
     while (!Ready(target, process.dwProcessId, window)) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || probe::NowMs() - start > kGiveUpMs) {
-            std::fprintf(stderr, "%s showed no window of class %s\n", target.name.c_str(), target.windowClass.c_str());
+        windowSeen = windowSeen || window != nullptr;
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        const double elapsedMs = probe::NowMs() - start;
+        if (ended || elapsedMs > kGiveUpMs) {
+            ReportNotReady(target, label, process.hProcess, windowSeen, ended, elapsedMs);
             probe::Finish(process, 0);
             return false;
         }
@@ -84,12 +121,30 @@
     run.visibleMs = probe::NowMs() - start;
     const bool answered = probe::SendWithin(window, WM_NULL, 0, 0);
     run.answeringMs = probe::NowMs() - start;
-    End(target, process, window);
+    if (!answered) {
+        std::fprintf(stderr, "%s did not answer a message; given up %.1f ms after its window was ready\n",
+                     label.c_str(), run.answeringMs - run.visibleMs);
+    }
+    End(target, label, process, window);
     Sleep(kPauseBetweenRunsMs);
-    if (!answered) {
-        std::fprintf(stderr, "%s did not answer a message\n", target.name.c_str());
-    }
     return answered;
+}
+
+// Says why Parse did not accept the argument at index.
+void ReportBadArgument(int argc, char** argv, int index) {
+    const char* option = argv[index];
+    const bool lastChild = std::strcmp(option, "--last-child") == 0;
+    if (!lastChild && std::strcmp(option, "--target") != 0 && std::strcmp(option, "--exit-via") != 0) {
+        std::fprintf(stderr, "argument %d (%s) is not an option\n", index, option);
+        return;
+    }
+    const int needed = lastChild ? 2 : 3;
+    const int given = argc - index - 1;
+    if (given < needed) {
+        std::fprintf(stderr, "argument %d (%s) needs %d values, but only %d follow\n", index, option, needed, given);
+    } else {
+        std::fprintf(stderr, "argument %d (%s) must come after a --target\n", index, option);
+    }
 }
 
 bool Parse(int argc, char** argv, int& runs, std::vector<Target>& targets) {
@@ -116,8 +171,15 @@
             targets.back().exitWParam = static_cast<WPARAM>(std::strtoul(argv[i + 3], nullptr, 0));
             i += 3;
         } else {
+            ReportBadArgument(argc, argv, i);
             return false;
         }
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not %s\n", argv[1]);
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "no --target given\n");
     }
     return runs > 0 && !targets.empty();
 }
@@ -135,7 +197,7 @@
     }
     for (const Target& target : targets) {
         Run warmUp;
-        if (!TimeOneStart(target, warmUp)) {
+        if (!TimeOneStart(target, "warm-up " + target.name, warmUp)) {
             return 1;
         }
         std::printf("warm-up %s visible %.1f ms answering %.1f ms (not counted)\n", target.name.c_str(),
@@ -145,7 +207,7 @@
     for (int i = 1; i <= runs; ++i) {
         for (Target& target : targets) {
             Run run;
-            if (!TimeOneStart(target, run)) {
+            if (!TimeOneStart(target, "run " + std::to_string(i) + " " + target.name, run)) {
                 return 1;
             }
             target.visibleMs.push_back(run.visibleMs);
